In several operators, one signal's end does not reliably stop the others. If the receiver of combineLatestWith fails while it is being subscribed, the second signal is still started. flatten can likewise start a signal that arrives after an inner one has failed, and sample starts its sampler although the source has already ended. Cold signals then do work for a result that is over. In addition, combineLatestWith, takeUntil and takeUntilReplacement forward a receiver's error while the other signal is still subscribed. The remaining subscription should end before that error is sent, and signals not yet started should stay unstarted.

The operators here that subscribe to more than one signal share a duty: once the result is over, the signals that are left must not go on working. The present code meets that duty unevenly. In takeUntil, the completion handler disposes the shared compound and then calls sendCompleted, but the error handler beside it only calls sendError. The error handler in combineLatestWith also only forwards. In takeUntilReplacement, the receiver is subscribed with the downstream subscriber directly, so its error goes out with no step that ends the replacement.

The second half of the problem is starting signals too late. A signal may send and terminate inside its own subscribe call, before the operator has moved on to the next signal. In combineLatestWith, the second side is subscribed whenever `signal` is not null. In sample, the sampler is subscribed unconditionally after the source. In flatten, the value handler checks the concurrency limit and claims a slot, but it does not ask whether the subscription has already been torn down. Since signals made with createSignal are cold, subscribing is what runs their block, so a request or a timer can start for nobody.

Take combineLatestWith with a receiver that fails at once with error E and a second signal whose block starts a download. Under the present lines, `side(0, self)` forwards E, then the `if (signal)` test passes and `side(1, signal)` runs the download block. The subscription is probably disposed soon afterwards, but the work has been started. Under the new lines, the error handler disposes `disposable` before it sends E. The condition then sees the compound disposed, and the second signal is never subscribed.

For flatten, take a limit of 0, a source that sends A and then B during its own subscription, and an A that fails immediately. The failure disposes the state's compound, but the source has not returned from its subscribe call yet and goes on to send B. Today `maxConcurrent != 0` is false for B, so a slot is claimed and B is subscribed. With the new check, the handler finds the compound disposed and returns first. With a limit of 1, B would probably only be queued today, because A's slot is not given back on failure. The check drops B in that case too, so it does not sit in a queue that is finished.

I put the flatten check inside the lock and ahead of the limit test, so it covers both the branch that queues and the branch that claims a slot. It also sits after the cast has been validated. A value that is not a signal therefore still raises NSInvalidArgumentException, even when it arrives after a failure. Moving the test up to the early return for nil values would be shorter, but it would silently swallow that exception, and nobody asked for that difference.

In combineLatestWith I considered a separate "failed" flag in the shared state. It would prevent the late start, but it would leave an already running second side subscribed while the error goes out. Disposing the compound solves both halves at once, and takeUntil already does the same in its completion handler. The handler still takes no lock of the combine state, so an error does not wait for a pair that another thread is sending.

In takeUntilReplacement the receiver has no error handler of its own to extend. Replacing the direct subscription with three separate blocks would work, but two of them would only forward. I use doError on the receiver instead, because its block runs before the error is forwarded, and let it dispose the replacement's subscription. That handle can be null, so I go through `rx_detail::dispose`, as the clean-up block at the end of the operator does. The comment there also claims that only the replacement can end the result, which is not true of a receiver error, so I reword it to speak of completion.

In sample the existing handlers already dispose the opposite serial disposable before they forward a termination. That makes `samplerDisposable->isDisposed()` a reliable sign that the source ended during its own subscription. Take a source that sends 1 and completes at once: today the result completes and the sampler is then subscribed anyway, whereas now the operator returns the source's disposable first. An early return also keeps the sampler's handlers at their present indentation, which a surrounding `if` would not.

What a subscriber receives should not change in these cases: the same error or completion arrives, and only the timing of the clean-up and the needless starts differ. A caller can notice that the other signal's clean-up has already run when its error block is called. Capturing the compound in the combineLatestWith error handler does make the handler hold it, but takeUntil's completion handler already captures its compound the same way, and disposal should release what it holds.

Tests should count the subscriptions of a cold second signal. That count should be zero for combineLatestWith after an immediate receiver error, for flatten(0) when an earlier inner signal fails during the source's subscription, and for sample with a source that completes at once. For takeUntil, takeUntilReplacement and a running combineLatestWith, a test should record the order of events and expect the other signal's clean-up before the error block. It is also worth pinning that healthy sources are still all subscribed and deliver their values as before.

@@ -120,7 +120,7 @@
                // Holds both sides' subscriptions, so disposing the result ends both.
                auto disposable = make<RXCompoundDisposable>();
                auto state = std::make_shared<CombineState>();
-               auto side = [state, subscriber](int index, const Ref<RXSignal>& source) {
+               auto side = [state, subscriber, disposable](int index, const Ref<RXSignal>& source) {
                    return rx_detail::subscribeNextErrorCompleted(
                        source,
                        [state, subscriber, index](const id& value) {
@@ -136,7 +136,13 @@
                                    make<RXTuple>(NSArray::arrayWithObjects({state->latest[0], state->latest[1]})));
                            }
                        },
-                       [subscriber](const Ref<NSError>& error) { subscriber->sendError(error); },
+                       [disposable, subscriber](const Ref<NSError>& error) {
+                           // Ends the other side before the error is sent. When the receiver fails
+                           // during its own subscription, this also keeps the other side from being
+                           // subscribed at all (see the check below).
+                           disposable->dispose();
+                           subscriber->sendError(error);
+                       },
                        [state, subscriber, index] {
                            std::lock_guard<std::recursive_mutex> guard(state->lock);
                            state->completed[index] = true;
@@ -151,7 +157,10 @@
                // With a null `signal`, side 1 never gets a value or completes. The result then
                // sends no values and never completes, and can end only with an error from the
                // receiver.
-               if (signal) {
+               //
+               // A receiver that failed during its own subscription has already ended the result.
+               // `signal` is then never subscribed, so a cold signal does no work for nobody.
+               if (signal && !disposable->isDisposed()) {
                    disposable->addDisposable(side(1, signal));
                }
                return disposable;
@@ -476,6 +485,13 @@
                        Ref<RXSerialDisposable> slot;
                        {
                            std::lock_guard<std::recursive_mutex> guard(state->lock);
+                           // An inner signal that failed during its subscription has ended the
+                           // result, but a source that is still inside its own subscribe call goes
+                           // on sending. Its further signals are dropped: neither queued nor
+                           // subscribed.
+                           if (state->compound->isDisposed()) {
+                               return;
+                           }
                            // The limit check and the slot claim happen in one locked step. Two
                            // values arriving at once cannot both take the last slot.
                            if (state->maxConcurrent != 0 && state->active >= state->maxConcurrent) {
@@ -633,7 +649,12 @@
                if (!disposable->isDisposed()) {
                    disposable->addDisposable(rx_detail::subscribeNextErrorCompleted(
                        self, [subscriber](const id& value) { subscriber->sendNext(value); },
-                       [subscriber](const Ref<NSError>& error) { subscriber->sendError(error); },
+                       [disposable, subscriber](const Ref<NSError>& error) {
+                           // The receiver's error ends the trigger subscription before it is
+                           // forwarded.
+                           disposable->dispose();
+                           subscriber->sendError(error);
+                       },
                        [disposable, subscriber] {
                            // The receiver's own completion also ends the trigger subscription.
                            disposable->dispose();
@@ -670,8 +691,14 @@
         // A replacement that fired during its own subscription leaves the receiver unsubscribed.
         if (!selfDisposable->isDisposed()) {
             // Appending `never` keeps the receiver's completion from completing the result, so
-            // only the replacement can end it.
-            selfDisposable->setDisposable(self->concat(RXSignal::never())->subscribe(subscriber));
+            // only the replacement can complete it. The receiver's error does end the result, and
+            // the replacement's subscription is disposed before that error is forwarded.
+            selfDisposable->setDisposable(
+                self->concat(RXSignal::never())
+                    ->doError([replacementDisposable](const Ref<NSError>&) {
+                        rx_detail::dispose(replacementDisposable);
+                    })
+                    ->subscribe(subscriber));
         }
         return RXDisposable::disposableWithBlock([selfDisposable, replacementDisposable] {
             selfDisposable->dispose();
@@ -711,6 +738,11 @@
                        samplerDisposable->dispose();
                        subscriber->sendCompleted();
                    }));
+               // A source that ended during its own subscription has already ended the result. The
+               // sampler is then never subscribed.
+               if (samplerDisposable->isDisposed()) {
+                   return sourceDisposable;
+               }
                samplerDisposable->setDisposable(rx_detail::subscribeNextErrorCompleted(
                    sampler,
                    [state, subscriber](const id&) {
